On the embedded database, opening a card's history first copies the whole result out of the engine into a row set, and only then builds the entries the window shows. Until the last entry is built, the stored text of the history sits in memory beside its decoded form, and every value passes through a variant that is thrown away at once.

While the window waits on a long trail, that intermediate copy buys nothing. The entries should be built directly from the engine's rows there. Entries, their order, raw row results, error texts and the server's behaviour must stay as they are.

`AuditEntries` starts by calling `AuditRows`, so its input is always a finished `Rows`. On the embedded engine that object is filled by `ReadKept`, which steps a prepared statement and copies each column into the row set by its storage type. Only after the last step does `AuditEntries` walk the result and build an `AuditEntry` from each row.

The cost is in that middle stage. A text column is copied from the engine into `Rows`, then comes back out through `rows.Value(...)` as a `QVariant`, and then becomes a `QString`. The `rows` object lives until `AuditEntries` returns, so the undecoded changes of every row stay in memory beside the decoded fields. The comment above `ReadKept` says that a window waits while this happens, which makes this a sensible place to do less work.

`AuditRows` has a legitimate use for the row set, because its callers want the stored values: the audit benchmark, for example, only counts them. So `Rows` has to stay as one destination for the statement's output. What is missing is a second destination, and today the stepping loop cannot have one because the loop and the copying are the same piece of code.

I therefore split `ReadKept` by responsibility. `BindKept` finds or prepares the statement and binds the values, and its body is the existing one. `StepKept` runs the statement to the end, calls a function for each row, and owns the reset and the error report. `ReadKept` becomes a short function on top of both that copies each row into `Rows`, and `AuditEntries` uses the same two functions to append entries.

The alternative is a second stepping loop inside `AuditEntries`. That would be shorter at first, but it would duplicate the part that is easiest to get wrong: a kept statement must be reset on success, on an engine error and on an exception, and the engine's message must be taken before the reset. I prefer one copy of those rules. `StepKept` is a template, so the row function is called directly and needs no `std::function`.

Both public functions now need the same SQL, values and filter bitmask, so the code that builds them can no longer live inside `AuditRows`. It becomes `QueryOf`, which returns the three together as an `AuditQuery`. The way the statement text is put together does not need to change. The choice between the kept statements and an ordinary query moves into `KeptOf`, which returns null on the server and also passes on the null that `KeptAuditReads` gives for an embedded connection without a trail.

The server path still ends in `QueryNative`, which returns a `Rows`, so entries have to be built from two kinds of source. I do not want two lists of column positions that can drift apart. `EntryOf` holds the only list, positions 0 to 10, and reads through a small row type offering `Integer`, `Real` and `Text`. `KeptRow` implements these on the statement's current row, and `ResultRow` implements them on a row of a finished result.

Take a row with id 42, a null user id, table "pac" and changes `[["name","A","B"]]`. Today its eleven values go into `Rows`, the null through `AddNull`, and `rows.Value(r, 2).toInt()` later turns the null into 0. In the new code nothing is put into `Rows`: `sqlite3_column_int64` returns 0 for the null, and the entry has id 42, user id 0 and one field with "A" before and "B" after. The result is identical, and the row's stored text is no longer kept once the statement moves on.

An empty or null text needs the same check. For a null column, `sqlite3_column_blob` returns a null pointer and `sqlite3_column_bytes` returns 0, and `QString::fromUtf8` makes an empty string from that pair. The present code also ends with an empty string, by way of a null variant. In `KeptRow::Text` I take the pointer in its own statement before asking for the length, because the engine may convert a value on the first call and the length must belong to the converted value. The bytes are copied into the `QString` immediately, so no pointer outlives the step.

Formatting the values needs more care than building the entry. `formats.Text` may look up a table's declared types, which runs a query on the same connection. Running that in the middle of the kept statement should be legal for two reads, but it would tie the two together for no benefit. I format in a separate pass after `StepKept` has returned and the statement is reset. That pass visits entries and fields in the same order as today, still with one `ValueFormats` for the whole call.

For example, if a currency column changes from 0 to 12.5, the entry first holds "0" and "12.5" as decoded, and the later pass turns them into money text. Today the same two calls to `formats.Text` happen straight after the row is decoded. The caller receives the same strings either way, because the list is returned only after the pass is complete.

There is one trade-off. Decoding the changes now happens while the statement is open, so a read lock on a shared file can last slightly longer than when rows were only copied. The work added to each step is one short parse, and the copy into `Rows` leaves the same interval. I consider that acceptable, and keeping the type queries outside the loop limits it further.

Failures should look the same to callers. If a step fails, `StepKept` throws the `DbError` with the engine's message, a newline and the SQL, as `ReadKept` does today, and the partly filled list is discarded. If building an entry throws, the catch block resets the statement before rethrowing, so the next call with the same filters finds it ready. `ReadKept` must still copy `t.columns` only after `BindKept`, since the names are recorded when the first statement is prepared. An empty result therefore still carries its columns.

The existing checks on entry counts and on a card's history already run through the new path whenever the connection has a trail. A useful extra test would compare `AuditEntries` with `AuditRows` for the same filter, row by row, on ids, tables and patient names, including a row whose patient is null. It should also make the same filtered call twice, which shows that the kept statement is properly reset after entries are built from it, and change a date or money column to pin the separate formatting pass.

@@ -1,9 +1,10 @@
 /*
- * Reads the trail back for the windows and for printing. AuditRows builds one query from the
+ * Reads the trail back for the windows and for printing. QueryOf builds one query from the
  * filter. On the embedded engine it runs through a statement kept prepared on the connection, and
- * on the server through an ordinary query. AuditEntries turns each row into an AuditEntry. It
- * decodes the stored changes with DecodeAuditChanges, which tries the fast ChangesReader before a
- * full JSON parse. It then shows each value according to its column's declared type, which
+ * on the server through an ordinary query. AuditRows returns the stored rows. AuditEntries turns
+ * each row into an AuditEntry, straight from the kept statement where there is one. It decodes the
+ * stored changes with DecodeAuditChanges, which tries the fast ChangesReader before a full JSON
+ * parse. After the last row it shows each value according to its column's declared type, which
  * ValueFormats looks up. AuditPrintRows flattens entries into the printed table's columns.
  */
 #include <sqlite3.h>
@@ -250,10 +251,18 @@
 
 namespace {
 
+// What a filter asks the engine: the statement, its values in placeholder order, and the bitmask of
+// the filters it has.
+struct AuditQuery {
+    QString sql;
+    QVariantList values;
+    int shape = 0;
+};
+
 // A card's history is read from a trail of millions of rows while the window waits: the statement
-// for each set of filters stays prepared on the connection, and the rows go straight into the result.
-Rows ReadKept(AuditKeptReads& t, int shape, const QString& sql, const QVariantList& values) {
-    // The slot is chosen by the filter bitmask built in AuditRows, so it ranges from 0 to 63 and
+// for each set of filters stays prepared on the connection. Returns it bound, ready for StepKept.
+sqlite3_stmt* BindKept(AuditKeptReads& t, int shape, const QString& sql, const QVariantList& values) {
+    // The slot is chosen by the filter bitmask built in QueryOf, so it ranges from 0 to 63 and
     // fits the 64 slots. A slot is prepared the first time its shape is asked for and reused
     // afterwards.
     sqlite3_stmt*& s = t.statements[shape];
@@ -272,7 +281,7 @@
             }
         }
     }
-    // Each call binds every placeholder again, in the order AuditRows appended them. The number of
+    // Each call binds every placeholder again, in the order QueryOf appended them. The number of
     // values is fixed by the shape, so a value left over from an earlier call is always
     // overwritten.
     for (int i = 0; i < values.size(); ++i) {
@@ -288,30 +297,17 @@
             }
         }
     }
-    Rows rows;
-    rows.columns = t.columns;
-    rows.types = t.types;
-    const int n = int(t.columns.size());
+    return s;
+}
+
+// Runs a bound statement to its end and calls onRow while each row is current in it.
+template <typename OnRow>
+void StepKept(AuditKeptReads& t, sqlite3_stmt* s, const QString& sql, const OnRow& onRow) {
     int rc;
     try {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i) {
-                switch (sqlite3_column_type(s, i)) {
-                    case SQLITE_INTEGER: rows.AddInteger(sqlite3_column_int64(s, i)); break;
-                    case SQLITE_FLOAT: rows.AddReal(sqlite3_column_double(s, i)); break;
-                    case SQLITE_TEXT:
-                        // As a blob: the same bytes, without the copy that adds a terminating zero.
-                        rows.AddText(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
-                        break;
-                    case SQLITE_BLOB:
-                        rows.AddBlob(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
-                        break;
-                    default: rows.AddNull(); break;
-                }
-            }
-        }
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow();
     } catch (...) {
-        // Resetting before rethrowing, for example when adding to the rows fails, leaves the kept
+        // Resetting before rethrowing, for example when onRow runs out of memory, leaves the kept
         // statement ready for the next call instead of halfway through a step.
         sqlite3_reset(s);
         throw;
@@ -327,12 +323,36 @@
     // The statement is reset and not finalised, because it is kept on the connection for later
     // calls.
     sqlite3_reset(s);
+}
+
+// The rows as they are stored, copied out of the statement.
+Rows ReadKept(AuditKeptReads& t, const AuditQuery& query) {
+    sqlite3_stmt* const s = BindKept(t, query.shape, query.sql, query.values);
+    Rows rows;
+    // Known only after BindKept, which records them with the first statement.
+    rows.columns = t.columns;
+    rows.types = t.types;
+    const int n = int(t.columns.size());
+    StepKept(t, s, query.sql, [&] {
+        for (int i = 0; i < n; ++i) {
+            switch (sqlite3_column_type(s, i)) {
+                case SQLITE_INTEGER: rows.AddInteger(sqlite3_column_int64(s, i)); break;
+                case SQLITE_FLOAT: rows.AddReal(sqlite3_column_double(s, i)); break;
+                case SQLITE_TEXT:
+                    // As a blob: the same bytes, without the copy that adds a terminating zero.
+                    rows.AddText(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
+                    break;
+                case SQLITE_BLOB:
+                    rows.AddBlob(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
+                    break;
+                default: rows.AddNull(); break;
+            }
+        }
+    });
     return rows;
 }
 
-}  // namespace
-
-Rows AuditRows(Database& db, const AuditFilter& filter) {
+AuditQuery QueryOf(const Database& db, const AuditFilter& filter) {
     QString sql = QStringLiteral("SELECT aid, adat, auid, auname, aws, atable, akey, apid, apname, aaction, achanges FROM ") +
                   (db.engine() == Engine::SQLite ? QStringLiteral("main.audit") : QStringLiteral("audit")) +
                   QStringLiteral(" WHERE 1=1");
@@ -385,40 +405,82 @@
     // The limit is always the last placeholder, after the filters, matching the order of values.
     sql += QStringLiteral(" ORDER BY aid DESC LIMIT ?");
     values << filter.limit;
-    // The kept path is used only when the embedded connection has a trail. Otherwise the same SQL
-    // and values go through an ordinary query.
-    if (db.engine() == Engine::SQLite)
-        if (AuditKeptReads* kept = KeptAuditReads(db.handle())) return ReadKept(*kept, shape, sql, values);
-    return db.QueryNative(sql, values);
+    return {sql, values, shape};
+}
+
+// The kept path is used only when the embedded connection has a trail. Otherwise this is null, and
+// the same SQL and values go through an ordinary query.
+AuditKeptReads* KeptOf(Database& db) {
+    return db.engine() == Engine::SQLite ? KeptAuditReads(db.handle()) : nullptr;
+}
+
+// The two places EntryOf takes a row from: the current row of a kept statement, and a row of a
+// finished result. In both a null number reads as 0 and a null text as empty.
+struct KeptRow {
+    sqlite3_stmt* s;
+    qint64 Integer(int column) const { return sqlite3_column_int64(s, column); }
+    double Real(int column) const { return sqlite3_column_double(s, column); }
+    QString Text(int column) const {
+        // The pointer first: asking for it may convert the value, and the length must be of that.
+        const char* utf8 = static_cast<const char*>(sqlite3_column_blob(s, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(s, column));
+    }
+};
+struct ResultRow {
+    const Rows& rows;
+    int row;
+    qint64 Integer(int column) const { return rows.Value(row, column).toLongLong(); }
+    double Real(int column) const { return rows.Value(row, column).toDouble(); }
+    QString Text(int column) const { return rows.Value(row, column).toString(); }
+};
+
+// Columns are read by position, in the order QueryOf selects them. The fields keep their values as
+// stored; AuditEntries formats them.
+template <typename Row>
+AuditEntry EntryOf(const Row& row) {
+    AuditEntry e;
+    e.id = row.Integer(0);
+    e.when = DateTimeOfNumber(row.Real(1));
+    e.userId = int(row.Integer(2));
+    e.userName = row.Text(3);
+    e.workstation = row.Text(4);
+    e.table = row.Text(5);
+    e.key = row.Integer(6);
+    e.pid = row.Integer(7);
+    e.patientName = row.Text(8);
+    e.action = row.Text(9);
+    e.fields = DecodeAuditChanges(row.Text(10));
+    return e;
+}
+
+}  // namespace
+
+Rows AuditRows(Database& db, const AuditFilter& filter) {
+    const AuditQuery query = QueryOf(db, filter);
+    if (AuditKeptReads* kept = KeptOf(db)) return ReadKept(*kept, query);
+    return db.QueryNative(query.sql, query.values);
 }
 
 QList<AuditEntry> AuditEntries(Database& db, const AuditFilter& filter) {
-    const Rows rows = AuditRows(db, filter);
-    // One formatter serves the whole call, so each table's types are read at most once here, or
-    // twice when a column is new.
+    const AuditQuery query = QueryOf(db, filter);
+    QList<AuditEntry> entries;
+    if (AuditKeptReads* kept = KeptOf(db)) {
+        sqlite3_stmt* const s = BindKept(*kept, query.shape, query.sql, query.values);
+        StepKept(*kept, s, query.sql, [&] { entries.append(EntryOf(KeptRow{s})); });
+    } else {
+        const Rows rows = db.QueryNative(query.sql, query.values);
+        entries.reserve(rows.Count());
+        for (int r = 0; r < rows.Count(); ++r) entries.append(EntryOf(ResultRow{rows, r}));
+    }
+    // Formatted only now, with the kept statement reset, because looking up a table's types runs a
+    // query of its own. One formatter serves the whole call, so each table's types are read at most
+    // once here, or twice when a column is new.
     ValueFormats formats(db);
-    QList<AuditEntry> entries;
-    entries.reserve(rows.Count());
-    // Columns are read by position, in the order AuditRows selects them. A null user, key or
-    // patient becomes 0.
-    for (int r = 0; r < rows.Count(); ++r) {
-        AuditEntry e;
-        e.id = rows.Value(r, 0).toLongLong();
-        e.when = DateTimeOfNumber(rows.Value(r, 1).toDouble());
-        e.userId = rows.Value(r, 2).toInt();
-        e.userName = rows.Value(r, 3).toString();
-        e.workstation = rows.Value(r, 4).toString();
-        e.table = rows.Value(r, 5).toString();
-        e.key = rows.Value(r, 6).toLongLong();
-        e.pid = rows.Value(r, 7).toLongLong();
-        e.patientName = rows.Value(r, 8).toString();
-        e.action = rows.Value(r, 9).toString();
-        e.fields = DecodeAuditChanges(rows.Value(r, 10).toString());
+    for (AuditEntry& e : entries) {
         for (AuditField& f : e.fields) {
             f.before = formats.Text(e.table, f.name, f.before);
             f.after = formats.Text(e.table, f.name, f.after);
         }
-        entries.append(e);
     }
     return entries;
 }
